The kernel guest test compares the register writes that QEMU traced with those of the kernel model, but a failure is hard to read and its inputs are trusted too easily. A model run that fails can hand back an earlier run's writes. A traced write without an address or a value is dropped or misread, and a trace that ends in a mark gains a write the guest never made after it. I want these input problems handled, a mismatch shown where it begins, and the trace reading and comparison covered without QEMU.

The test stands on two lists of register writes: one that the kernel model produces in a child process, and one read from QEMU's trace. Its verdict is only as good as those lists. At present both are built without checking that they are complete, and the final comparison is between two flattened strings. I treat this as one job, which is to make the comparison rest on lists that are known to be good and to make it say where they part.

The model side comes first. The child writes its list to a file called model-writes in the given directory and leaves with _exit(0). The parent calls waitpid, ignores the status, and reads that file. The name is the same for every command, so if two commands share a directory and the second child dies before it writes, the parent reads the first command's list. For two commands whose lists should be equal, the test would pass on a run that never finished.

The cure needs two parts. Removing the file before the fork means that whatever is read afterwards belongs to this run. Checking how the child ended then turns a dead run into a failure that names the command. A separate file name for each command would also avoid the stale list, but a failed run would still be read as a list, probably an empty one, and a mismatch further on would hide the cause.

I also check that the file exists after a status of 0, because how write_whole_file reacts to a failure is up to the support code. An existing but empty file stays a legitimate answer, since a command that reaches no port on the model probably makes no writes there. When fork fails, the parent must not call waitpid with -1, because that waits for any child. The status therefore starts at -1 and is replaced only when this child was waited for and exited by itself.

On the trace side, a line is taken as a write when it holds "parallel_ioport_write write". The code then passes line.c_str() + line.find("addr", at) to sscanf. If the line was cut before "addr", find gives npos, and adding npos to the pointer is undefined behaviour. In practice it probably points just before the text. If "addr" is there but the value is missing, sscanf returns 1 and the line disappears without a word.

Skipping such a line safely would cure the undefined behaviour, but the comparison would then show a missing write and send the reader to the driver instead of the trace. I prefer to keep these lines beside the segments and let the guest test fail with their number and the first of them. Lines of other events are still passed over, because the search for the event text comes before any of this. A value cut in the middle of its digits still parses as a shorter number, and only the comparison itself can catch that.

The splitting loop has a small fault at its end. It runs while i + 1 < all.size() and then appends all.back() to the last segment. Take the writes 2:0c, 0:de, 0:ad. At i = 1 the mark is found, a segment opens and i moves to the last element, so the loop stops. The line after the loop then appends 0:ad, and the segment holds half of the mark. If I run the index over all elements and test for a following element only when looking for a mark, the same input gives one empty segment.

That form also removes the special case for the last write. A single 0xDE that no 0xAD follows stays an ordinary write, in the middle or at the end. Writes before the first mark are still ignored, because no segment exists yet. For any trace that does not end in a mark, the segments come out as they do today, so the guest comparison sees the same lists as before.

The comparison now is EXPECT_EQ on two strings, each holding a whole list on a single line. The check is correct, but a reader has to find one differing item in two long lines. I want a predicate that returns testing::AssertionResult, because the existing EXPECT style and the trailing case name keep working with it. std::mismatch over both ranges finds the first difference and also handles lists of unequal length.

The message gives the position counted from 0, both lengths, and up to eight writes on each side, with the differing one in brackets. Suppose the expected list is 0:00 to 0:13 in hexadecimal, which is 20 writes, and the traced one has 0:ff at position 12. Today both full lines are printed. With the new form the message says "write 12 differs (20 traced, 20 expected)" and shows 0:0b [0:ff] 0:0d against 0:0b [0:0c] 0:0d, starting from 0:04 after an ellipsis.

A list that simply stops needs its own sign, since there is no item to put in brackets. If only the first three of those 20 writes were traced, position 3 lies past the end of the traced list, which then shows [end], while the expected one shows [0:03]. Printing only a window means the full lists are no longer in the output. I accept that, because writes after the first difference are often shifted and say little, while the counts still tell a short list from a changed one.

Inside the loop over the CPU counts, ASSERT_GE on the number of segments leaves the whole test when one boot has too few. Whatever was traced in that boot is then not compared, and a later boot is not looked at at all. With EXPECT_GE and a loop bounded by the smaller of the two counts, too few segments still fail the test, the cases that were traced are compared, and the next boot gets its turn. No index goes past the segments that exist.

The guest test can be skipped where QEMU does not run, so these parts need cases that do not depend on it. One pins the split: a foreign line, a write before the first mark, a lone 0xDE inside a segment, and a mark at the very end that must leave an empty segment. Another pins the unread lines, one cut before the address and one before the value, and checks that the good write beside them survives. Both use a small helper that formats writes as the trace lines the parser looks for.

The last case pins the message with the two examples above, the changed write and the list that stops, and also checks that equal lists pass. I look for fragments of the text and not the whole message, so that its layout can change without breaking the case. A failed model run does not get a case of its own, because it would have to provoke a test failure inside a forked run. The check there is short enough to verify by reading.

@@ -4,8 +4,10 @@
 // writes that QEMU traced must be the ones that the same command makes through the kernel model
 // in front of the virtual board. QEMU models no board, so its lines answer like no board at all,
 // as the virtual board without one does: the two sequences agree to the end of the run.
+// The reading of the trace and the comparison have cases of their own, which need no QEMU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,14 +35,36 @@
 };
 using Writes = std::vector<Write>;
 
-std::string show(const Writes& writes) {
-    std::string text;
-    char item[16];
-    for (const Write& w : writes) {
-        std::snprintf(item, sizeof item, " %d:%02x", w.reg, w.value);
-        text += item;
-    }
+std::string show(const Write& w) {
+    char item[24];
+    std::snprintf(item, sizeof item, "%d:%02x", w.reg, w.value);
+    return item;
+}
+
+// Write number `at` in brackets, with up to eight writes on each side of it; "[end]" stands in
+// its place when the list stops before it.
+std::string show_around(const Writes& writes, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(writes.size(), at + 9);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i)
+        text += i == at ? " [" + show(writes[i]) + "]" : " " + show(writes[i]);
+    if (at >= writes.size()) text += " [end]";
+    if (last < writes.size()) text += " ...";
     return text;
+}
+
+// Whether the traced writes are the expected ones; if not, the message shows both lists around
+// the first write that differs, counted from 0.
+testing::AssertionResult same_writes(const Writes& traced, const Writes& expected) {
+    const auto [t, e] =
+        std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+    if (t == traced.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(t - traced.begin());
+    return testing::AssertionFailure()
+           << "write " << at << " differs (" << traced.size() << " traced, " << expected.size()
+           << " expected)\n  traced:  " << show_around(traced, at)
+           << "\n  expected:" << show_around(expected, at);
 }
 
 // The register writes as they reach the port, in front of the virtual board.
@@ -62,9 +86,11 @@
 };
 
 // What the command writes to parport_pc's port at 0x378 as the guest's kernel found it (no ECR,
-// PS/2 mode, interrupt 7), run in a child process (a run owns process-wide state).
+// PS/2 mode, interrupt 7), run in a child process (a run owns process-wide state). A run that
+// does not end well fails the test and gives no writes.
 Writes model_writes(std::vector<std::string> args, const std::string& dir) {
     const std::string out = dir + "/model-writes";
+    std::filesystem::remove(out); // an earlier run's writes must not pass for this one's
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -98,8 +124,18 @@
         write_whole_file(out, text);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int wait_status = 0;
+    int status = -1; // stays so when the child did not exit by itself
+    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+        status = WEXITSTATUS(wait_status);
+    if (status != 0 || !std::filesystem::exists(out)) {
+        std::string command = "qorp";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "the model run of `" << command << "' gave no list of writes; status "
+                      << status;
+        return {};
+    }
     Writes writes;
     std::istringstream text(read_whole_file(out));
     Write w{};
@@ -108,30 +144,38 @@
     return writes;
 }
 
-// QEMU's trace split at the guest's marks (0xDE 0xAD on the data lines): what came after each.
-std::vector<Writes> traced_segments(const std::string& trace) {
+// QEMU's trace split at the guest's marks (0xDE 0xAD on the data lines): what came after each,
+// and the lines of writes that do not give both an address and a value.
+struct Trace {
+    std::vector<Writes> segments;
+    std::vector<std::string> unread;
+};
+
+Trace read_trace(const std::string& text) {
+    Trace trace;
     Writes all;
-    std::istringstream lines(trace);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         unsigned addr = 0, value = 0;
         const size_t at = line.find("parallel_ioport_write write");
         if (at == std::string::npos) continue;
-        if (std::sscanf(line.c_str() + line.find("addr", at), "addr 0x%x val 0x%x", &addr,
-                        &value) == 2)
+        const size_t addr_at = line.find("addr", at);
+        if (addr_at != std::string::npos &&
+            std::sscanf(line.c_str() + addr_at, "addr 0x%x val 0x%x", &addr, &value) == 2)
             all.push_back({static_cast<int>(addr), value});
-    }
-    std::vector<Writes> segments;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] == Write{0, 0xDE} && all[i + 1] == Write{0, 0xAD}) {
-            segments.emplace_back();
+        else
+            trace.unread.push_back(line);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i + 1 < all.size() && all[i] == Write{0, 0xDE} && all[i + 1] == Write{0, 0xAD}) {
+            trace.segments.emplace_back();
             ++i;
-        } else if (!segments.empty()) {
-            segments.back().push_back(all[i]);
+        } else if (!trace.segments.empty()) {
+            trace.segments.back().push_back(all[i]);
         }
     }
-    if (!segments.empty() && !all.empty()) segments.back().push_back(all.back());
-    return segments;
+    return trace;
 }
 
 pid_t boot(int cpus, const std::string& dir) {
@@ -199,14 +243,68 @@
             for (const char* bad : {"WARNING", "BUG", "Call Trace", "Kernel panic"})
                 EXPECT_EQ(line.find(bad), std::string::npos) << line;
         }
-        const std::vector<Writes> segments = traced_segments(read_whole_file(dir + "/trace.txt"));
-        ASSERT_GE(segments.size(), std::size(traced));
-        for (size_t i = 0; i < std::size(traced); ++i) {
+        const Trace trace = read_trace(read_whole_file(dir + "/trace.txt"));
+        EXPECT_TRUE(trace.unread.empty())
+            << trace.unread.size() << " traced writes without an address and a value, the first: "
+            << trace.unread.front();
+        EXPECT_GE(trace.segments.size(), std::size(traced));
+        for (size_t i = 0; i < std::min(trace.segments.size(), std::size(traced)); ++i) {
             Writes expected = traced[i].expected;
             expected.insert(expected.end(), claim.begin(), claim.end());
-            EXPECT_EQ(show(segments[i]), show(expected)) << traced[i].name;
+            EXPECT_TRUE(same_writes(trace.segments[i], expected)) << traced[i].name;
         }
     }
 }
 
+// A trace of these writes, in the form that read_trace takes.
+std::string trace_of(const Writes& writes) {
+    std::string text;
+    char line[80];
+    for (const Write& w : writes) {
+        std::snprintf(line, sizeof line, "parallel_ioport_write write addr 0x%x val 0x%x\n",
+                      static_cast<unsigned>(w.reg), w.value);
+        text += line;
+    }
+    return text;
+}
+
+TEST(KernelGuest, TheTraceIsSplitAtTheMarks) {
+    const Writes writes = {{2, 0x0C}, {0, 0xDE}, {0, 0xAD}, {0, 0x55},
+                           {0, 0xDE}, {2, 0x04}, {0, 0xDE}, {0, 0xAD}};
+    const Trace trace = read_trace("another event\n" + trace_of(writes));
+    EXPECT_TRUE(trace.unread.empty());
+    ASSERT_EQ(trace.segments.size(), 2u);
+    EXPECT_TRUE(same_writes(trace.segments[0], {{0, 0x55}, {0, 0xDE}, {2, 0x04}}));
+    EXPECT_TRUE(trace.segments[1].empty()); // the mark's own 0xAD does not come after it
+}
+
+TEST(KernelGuest, ATracedWriteCutShortIsKeptAsUnread) {
+    const std::string cut = "parallel_ioport_write write";
+    const Writes writes = {{0, 0xDE}, {0, 0xAD}, {2, 0x0C}};
+    const Trace trace = read_trace(trace_of(writes) + cut + "\n" + cut + " addr 0x0\n");
+    EXPECT_EQ(trace.unread, (std::vector<std::string>{cut, cut + " addr 0x0"}));
+    ASSERT_EQ(trace.segments.size(), 1u);
+    EXPECT_TRUE(same_writes(trace.segments[0], {{2, 0x0C}}));
+}
+
+TEST(KernelGuest, ADifferenceIsShownWhereItBegins) {
+    Writes expected;
+    for (unsigned value = 0; value < 20; ++value)
+        expected.push_back({0, value});
+    EXPECT_TRUE(same_writes(expected, expected));
+
+    Writes traced = expected;
+    traced[12].value = 0xFF;
+    const std::string changed = same_writes(traced, expected).message();
+    for (const char* part : {"write 12 differs (20 traced, 20 expected)", "... 0:04 0:05",
+                             "0:0b [0:ff] 0:0d", "0:0b [0:0c] 0:0d"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in " << changed;
+
+    traced.assign(expected.begin(), expected.begin() + 3);
+    const std::string stopped = same_writes(traced, expected).message();
+    for (const char* part : {"write 3 differs (3 traced, 20 expected)", "0:02 [end]",
+                             "0:02 [0:03] 0:04"})
+        EXPECT_NE(stopped.find(part), std::string::npos) << part << " is not in " << stopped;
+}
+
 } // namespace
